A model added to the scene gets its name cut at 20 UTF-16 units. The cut can fall in the middle of a character outside the basic plane, such as an emoji or a rare Han character, and the name then ends in half a character. Names must stay valid UTF-16 after the cut, for models named after their file and for models named inside it. The limit and every other name stay as they are.

Both add functions shorten the model's name in the same way: when the `std::u16string` has 20 or more elements, it is resized to 20. `resize` counts UTF-16 units, not characters. A code point above U+FFFF takes two units, a high surrogate followed by a low one. If that pair occupies indices 19 and 20, the resize keeps the high surrogate and drops its partner. The stored name is then malformed, and whatever displays it or converts it to UTF-8 later probably shows or writes a replacement character.

Take a file name of nineteen letters "a", then U+1F600, then ".stl". In UTF-16 that is 19 + 2 + 4 = 25 units. `AddObjToScene` resizes it to 20 today, so the name ends in a lone 0xD83D. With the new rule, the unit at index 19 is a high surrogate and the unit at index 20 is a low one, so the cut moves back by one unit and the name is the nineteen letters. With eighteen letters before the same emoji, the pair sits at indices 18 and 19. It fits whole, and both the present code and the new code keep 20 units.

The rule belongs in one small helper, `CutName`, because `AddFileToScene` has the same fault for the names in `f.obj.name`, and two copies of a surrogate test would easily drift apart. I step back by one unit rather than forward, so the result never exceeds the present limit of 20. Counting code points instead would let a name grow to 40 units and would change names that are cut correctly today. Keeping grapheme clusters whole, such as a letter with its combining accent, is a different matter: a cut there still leaves valid UTF-16, so I leave it alone.

The helper returns early for names of up to 20 units. The present condition also matches exactly 20, but resizing a 20-unit string to 20 does nothing, so this changes no result. The early return also makes it safe to read the unit at index 20. I move the cut only when both halves of a pair are there. A stray high surrogate that was already unpaired in the input is not damage done by the cut, so it gets the same treatment as now. Nothing else has to change: the name is still assigned at the same point in each function, and callers pass the same arguments.

A test should add a file whose name has nineteen ASCII letters before an emoji and expect exactly those nineteen letters. Its counterpart with eighteen letters should keep the emoji whole at 20 units. A long plain ASCII name should still come out at 20 units, and a short one should be untouched. The other function needs its own case, with a 3MF object whose name puts the pair across the limit, because its name comes from the file reader rather than from `ExtractFileName`.

@@ -279,6 +279,29 @@
   FillMesh(mesh, stl_struct, 0, stl_struct.size, false);
 }
 
+namespace {
+
+// The longest name an added model gets, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 20;
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts a name to kMaxNameUnits, one unit shorter where the cut would split a surrogate pair.
+void CutName(std::u16string& name) {
+  if (name.size() <= kMaxNameUnits) return;
+  size_t end = kMaxNameUnits;
+  if (IsHighSurrogate(name[end - 1]) && IsLowSurrogate(name[end])) --end;
+  name.resize(end);
+}
+
+}  // namespace
+
 void AddObjToScene(const std::string& fname, tThreeDobjList& ThreeDobjList, TDummy& dummy,
                    TLabel& progressLabel, TArc& progbar, TComponent* form,
                    TLightMaterialSource* mat, bool rot) {
@@ -291,7 +314,7 @@
   tThreeDobj& added = ThreeDobjList.ThreeDobjVet.back();
   LoadStl(fname, added, dummy, progressLabel, progbar, form, mat, rot);
   std::u16string ts = Utf8ToUtf16(ExtractFileName(fname));
-  if (ts.size() >= 20) ts.resize(20);
+  CutName(ts);
   added.name = std::move(ts);
 }
 
@@ -313,7 +336,7 @@
       [&](int32_t done, int32_t total) { ShowProgress(done, total, progressLabel, progbar); });
   for (tFileObject& f : read) {
     PlaceByFileMatrix(f.obj, f.matrix);
-    if (f.obj.name.size() >= 20) f.obj.name.resize(20);
+    CutName(f.obj.name);
     ThreeDobjList.length += 1;
     ThreeDobjList.ThreeDobjVet.push_back(std::move(f.obj));
     tThreeDobj& added = ThreeDobjList.ThreeDobjVet.back();
